In the validate and transform tests, the DTD, the two invalid documents and the two stylesheets are written as string literals full of \n escapes, split fragments and, in one document, escaped quotes. It is hard to see which line of the written file an element is on, although positions matter here. Make this text readable as the files it produces, with exactly the same bytes written.

The validate test writes s.dtd, bad.xml and own.xml from one-line literals in which every line break is a \n escape, and own.xml also escapes the quotes around its system identifier. The transform test builds good.xsl and bad.xsl from adjacent literals, one per line, each with its own quotes and a trailing \n. The contents are correct, but a reader has to decode them. Finding the line that holds the a element in own.xml means counting escapes, and a forgotten \n in a stylesheet would silently join two lines, because adjacent literals concatenate without complaint.

These are small files whose layout matters, so I want the source to show that layout directly. Raw string literals do this: a line break in the source is a line break in the file, and quotes need no escape. Moving the texts into separate fixture files would also make them readable, but it would take the inputs away from the test that explains them. Splitting the DTD and the documents into one fragment per line, as the stylesheets already are, would keep the escapes and the risk of losing one. I leave good.xml as it is, since a single line with one final \n is already clear.

The main trap is the start of each literal. The text has to begin immediately after the opening parenthesis, because a line break there would become an empty first line in the file and move everything down by one. For the same reason the following lines sit at the left margin: indenting them to match the code would put spaces into the files. The two spaces before the c element are part of the present content and stay. I note the rule about the start in a comment beside the first literal, since someone tidying the layout could easily break it. The default delimiter is enough, because none of these texts contains a closing parenthesis followed directly by a double quote; the DTD has (b)> and the stylesheets have number($n)'.

Two inputs show that the bytes stay the same. For bad.xml the present literal gives three lines, 16 bytes in total, with a on line 1 and c on line 2 after two spaces; the raw literal gives the same 16 bytes. For own.xml both forms give 44 bytes, with the DOCTYPE on line 1 and a on line 2. In bad.xsl the unfinished expression sum(//i) + stays on line 2 of the stylesheet. The closing parenthesis of each literal goes on a line of its own, so the final line break is kept too.

No new case is needed, since the tool receives the same files and arguments. The existing checks on reported positions should pin the layout, because a stray first line would shift the reported line numbers. Those checks must stay as they are and pass without adjustment. If one needed a new number, that would mean a literal had changed, not that the expectation was out of date.

@@ -13,12 +13,22 @@
   CyTempFolder folder;
   // The DTD declares c but allows only b inside a, so bad.xml and own.xml, which put c inside a,
   // are invalid.
-  const std::string schema =
-      folder.Write("s.dtd", "<!ELEMENT a (b)>\n<!ELEMENT b EMPTY>\n<!ELEMENT c EMPTY>\n");
+  // Each raw string starts right after its opening parenthesis, so that the positions checked below
+  // count from the first line of the file.
+  const std::string schema = folder.Write("s.dtd", R"(<!ELEMENT a (b)>
+<!ELEMENT b EMPTY>
+<!ELEMENT c EMPTY>
+)");
   const std::string good = folder.Write("good.xml", "<a><b/></a>\n");
-  const std::string bad = folder.Write("bad.xml", "<a>\n  <c/>\n</a>\n");
-  const std::string own =
-      folder.Write("own.xml", "<!DOCTYPE a SYSTEM \"s.dtd\">\n<a>\n  <c/>\n</a>\n");
+  const std::string bad = folder.Write("bad.xml", R"(<a>
+  <c/>
+</a>
+)");
+  const std::string own = folder.Write("own.xml", R"(<!DOCTYPE a SYSTEM "s.dtd">
+<a>
+  <c/>
+</a>
+)");
   // Each case gives the arguments, the expected exit code and the prefix the standard output must
   // start with; an empty prefix accepts any output.
   struct TyCase {
@@ -102,15 +112,17 @@
   const std::string document = folder.Write("d.xml", "<r><i>1</i><i>2</i></r>");
   const std::string good = folder.Write(
       "good.xsl",
-      "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
-      "<xsl:param name='n'/><xsl:output method='text'/>\n"
-      "<xsl:template match='/'><xsl:value-of select='sum(//i) + number($n)'/></xsl:template>\n"
-      "</xsl:stylesheet>\n");
+      R"(<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>
+<xsl:param name='n'/><xsl:output method='text'/>
+<xsl:template match='/'><xsl:value-of select='sum(//i) + number($n)'/></xsl:template>
+</xsl:stylesheet>
+)");
   const std::string bad = folder.Write(
       "bad.xsl",
-      "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
-      "<xsl:template match='/'><xsl:value-of select='sum(//i) +'/></xsl:template>\n"
-      "</xsl:stylesheet>\n");
+      R"(<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>
+<xsl:template match='/'><xsl:value-of select='sum(//i) +'/></xsl:template>
+</xsl:stylesheet>
+)");
   const std::string target = folder.Write("out.txt", "before");
   // sum(//i) is 1 + 2 = 3 and number($n) is 4, so the text output is 7.
   TyToolResult result =
